The region mapping tests barely check voxel size: a mapped region whose second and third sizes are swapped still passes. Each axis's voxel size should be checked after a round trip and on the permuted grid, because a wrong size misplaces the region in millimetres.

ExpectSameRegion compares type, file name and the three dimensions before it switches on the kind, but among these common fields it leaves out m_fVoxelSize. The permuted-grid test has a similar hole. It asks toLPS for both dim and voxel, asserts all three entries of dim, and then does nothing with voxel. On the mapped region it checks only m_nDim[0] and m_fVoxelSize[0].

Take the AIR grid with voxel sizes (1, 2, 3). The correct LPS sizes are (3, 1, 2), because the output axes take their sizes from the third, first and second input axes. If the mapped region came back with (3, 2, 1), the present check on index 0 would see 3 and pass. With the new lines, index 1 gives 2 where 1 is expected and index 2 gives 1 where 2 is expected, so both fail. Similarly, a return leg that produced (1, 1, 1) instead of (1, 2, 3) goes unnoticed by the common comparisons in ExpectSameRegion today, and fails at indices 1 and 2 once the sizes are compared.

I put the comparison in the dimension loop of the helper because voxel size belongs to the grid, whatever the kind of region. That alone is not enough, since a permutation error made on the way out can be undone on the way back. The permuted-grid test therefore needs fixed numbers, both for what the mapper reports and for what the region carries. Checking the mapped region against voxel alone would be weaker, because a wrong mapper result would then agree with itself. While there, I also pin the remaining two dimensions of the mapped region, so its whole grid is stated in one place.

CoordinateMapper documents its output sizes as the input sizes permuted, and its inverse works over the output volume, so no size is rescaled and the correct values should match. I use EXPECT_FLOAT_EQ, as the existing size check does. The mapper assertions stay fatal like their dim neighbours, because the later expectations make little sense on a wrong output grid.

@@ -117,8 +117,12 @@
   EXPECT_EQ(a.GetName(), b.GetName()) << what;
   EXPECT_EQ(a.m_nType, b.m_nType) << what;
   EXPECT_EQ(a.m_strFileName, b.m_strFileName) << what;
+  // The voxel size is part of the grid, so it is compared for every kind, like the dimensions.
   for (int k = 0; k < 3; ++k)
+  {
     EXPECT_EQ(a.m_nDim[k], b.m_nDim[k]) << what;
+    EXPECT_FLOAT_EQ(a.m_fVoxelSize[k], b.m_fVoxelSize[k]) << what;
+  }
   switch (a.m_nType)
   {
   case ROITypeFromImage:
@@ -212,6 +216,10 @@
   ASSERT_EQ(dim[0], 30);
   ASSERT_EQ(dim[1], 10);
   ASSERT_EQ(dim[2], 20);
+  // Each voxel size travels with its axis: (1, 2, 3) becomes (3, 1, 2).
+  ASSERT_FLOAT_EQ(voxel[0], 3);
+  ASSERT_FLOAT_EQ(voxel[1], 1);
+  ASSERT_FLOAT_EQ(voxel[2], 2);
 
   ROI drawn(kDim, kVoxel);
   drawn.SetType(ROITypeHandDraw, true);
@@ -220,8 +228,13 @@
   drawn.Offset(delta, false);
   std::unique_ptr<ROI> mapped(MapROIData(toLPS, &drawn));
   ASSERT_NE(mapped, nullptr);
+  // The region must lie on the mapper's output grid, on all three axes.
   EXPECT_EQ(mapped->m_nDim[0], 30);
+  EXPECT_EQ(mapped->m_nDim[1], 10);
+  EXPECT_EQ(mapped->m_nDim[2], 20);
   EXPECT_FLOAT_EQ(mapped->m_fVoxelSize[0], 3);
+  EXPECT_FLOAT_EQ(mapped->m_fVoxelSize[1], 1);
+  EXPECT_FLOAT_EQ(mapped->m_fVoxelSize[2], 2);
   // Mask voxel (1, 2, 3) in AIR is (30 - 1 - 3, 10 - 1 - 1, 20 - 1 - 2) in LPS; the offset is a displacement.
   EXPECT_EQ(mapped->m_fMask[17][8][26], 1.f);
   EXPECT_EQ(mapped->m_nOffset[0], -3);
